Several catalogue tests compare the plain pointers handed back by the catalogue with later lookups, and some of those comparisons can hold without proving anything. In the table and view lookup tests, two null pointers count as a match. The column-cloning test says that the copy's identity and key must refer to its own columns, not the source table's, yet it would accept an `id` column shared with the source. It also never confirms that the source has the title, check name and index it expects the copy to lack. These tests should fail in such cases, without changing the program.

The tests here rely on pointer identity: an object goes into the catalogue by `unique_ptr`, a plain pointer comes back, and later lookups are compared with it. That is a good check only when the expected pointer is known to be a real object. `EXPECT_EQ` on two pointers is satisfied when both are null, so a comparison between two results of the same code needs at least one of them to be established first.

The table lookup test shows the problem directly. Suppose `addTabela` handed back null for `Pessoas` and `getTabela` found nothing. Then `db.getTabela("PESSOAS")` and `pessoas` would both be null, and so would the pair for the lower-case spelling, and both checks would pass. With `ASSERT_NE(pessoas, nullptr)` placed first, the same input stops the test at that line. I also compare `getNome()` with `"pessoas"`, because `TTabela` keeps its name in lower case, and that ties the pointer to the table that was registered.

The view test has the same weakness in its comparison of `db.getView("FUNCIONARIOS")` with `primeira`. Here I hold the lookup result in `achada` and assert on that, since a non-null `achada` equal to `primeira` settles both sides at once. Two views share the name `funcionarios` and differ in their description, so I also expect `achada->getDescricao()` to be `"1"`. The repeated view carries `"2"`, so the description states in plain values which registration won, where a pointer mismatch would print only addresses.

The cloning test is the most misleading one, because its comment promises more than the checks deliver. It says that identity and key must refer to the copy's own columns and not to those of the source table, but both expectations compare against `copia.getCampo("id")`. If the key pointed at the source while the copy held its own `id`, the comparison would catch it. If the copy held the source's `id` column itself, `getIncrementalField()`, the key and `getCampo("id")` would all give that one pointer and both checks would pass. The source table is never consulted, so the test cannot notice.

To close that gap I need the source after it has moved into the catalogue. `addTabela` already returns the pointer, and the test currently drops it, so I keep it as `fonte` and require that its `id` and `uf` columns exist. Looking the table up again with `getTabela` would also work, but it would add a dependency on the lookup that this test does not need. With `fonte` at hand, `EXPECT_NE(id, fonte->getCampo("id"))` fails for a shared column and passes for a clone. I do the same for `uf`; a shared `uf` would already trip the empty-title check, but the direct comparison names the actual fault.

The copy's columns are fetched once into `id` and `uf` and asserted non-null. At present `copia.getCampo("uf")->getTitulo()` dereferences the lookup directly, so a missing `uf` would be undefined behaviour, most likely a crash that takes the rest of the test run with it, instead of an ordinary failure. The two names also make the identity and key comparisons shorter without altering what they require.

The last weakness is in the expectations about what the copy leaves out. The title and check name of `uf` are expected to be empty and the copy is expected to have no indexes. Those results would also appear if the source had never stored `"UF"`, `"chk_uf"` or the `pessoas_uf` index. I therefore check that the same three things are not empty on `fonte`. I test for non-empty values and not for exact texts, because this test is about the difference between copy and source, not about how a column stores its arguments.

None of the existing requirements is loosened, and no production code is involved. `ClonarTabela` is declared to add a clone of every column and `addCampo` takes ownership through a `unique_ptr`, so distinct column pointers are what the program should already give. The message check for cloning a table that does not exist stays where it is, after the new checks on the source.

@@ -42,6 +42,10 @@
     TDatabase db;
     db.addModulo("RH");
     TTabela* pessoas = db.addTabela(tabelaComLog("Pessoas"));
+    // A null pointer here would equal the result of a failed lookup, and the comparisons below
+    // would then pass without any table being found.
+    ASSERT_NE(pessoas, nullptr);
+    EXPECT_EQ(pessoas->getNome(), "pessoas");
     // Both sides are folded to lower case: a table registered as Pessoas answers to any spelling.
     EXPECT_EQ(db.getTabela("PESSOAS"), pessoas);
     EXPECT_EQ(db.getTabela("pessoas"), pessoas);
@@ -78,7 +82,11 @@
     // Unlike a table, a repeated view raises nothing; the lookup goes on returning the first one.
     db.addView(std::make_unique<TView>("funcionarios", "2", pessoas, "p"));
     db.addView(std::make_unique<TView>("Diretores", "", pessoas, "p"));
-    EXPECT_EQ(db.getView("FUNCIONARIOS"), primeira);
+    const TView* achada = db.getView("FUNCIONARIOS");
+    ASSERT_NE(achada, nullptr);
+    EXPECT_EQ(achada, primeira);
+    // The two views of this name differ in their description: "1" is the one registered first.
+    EXPECT_EQ(achada->getDescricao(), "1");
     // Only the name asked for is lowered, not the registered one. A view registered with a capital
     // letter is therefore found by neither spelling, and views have to be registered in lower
     // case.
@@ -171,18 +179,34 @@
     // them the copy leaves out.
     origem->addCampo(std::make_unique<TCampo>("uf", "UF", "Estado", tcChar, 2, 0, tcNull, "", nullptr, "chk_uf"));
     origem->addIndex({"uf"}, "pessoas_uf");
-    estrutura.fEstrutura->addTabela(std::move(origem));
+    // The catalogue owns the source table from here on; the pointer is kept to compare the copy
+    // with it.
+    const TTabela* fonte = estrutura.fEstrutura->addTabela(std::move(origem));
+    ASSERT_NE(fonte, nullptr);
+    ASSERT_NE(fonte->getCampo("id"), nullptr);
+    ASSERT_NE(fonte->getCampo("uf"), nullptr);
 
     TTabela copia("carga_pessoas", "");
     estrutura.ClonarTabela("PESSOAS", &copia);
     ASSERT_EQ(copia.getCampos().size(), 2u);
+    TCampo* id = copia.getCampo("id");
+    TCampo* uf = copia.getCampo("uf");
+    ASSERT_NE(id, nullptr);
+    ASSERT_NE(uf, nullptr);
     // These compare pointers: the identity and key must refer to the copy's own columns, not to
-    // those of the source table.
-    EXPECT_EQ(copia.getIncrementalField(), copia.getCampo("id"));
-    EXPECT_EQ(copia.getPrimaryKey(), TCampos{copia.getCampo("id")});
-    EXPECT_EQ(copia.getCampo("uf")->getTitulo(), "");
-    EXPECT_EQ(copia.getCampo("uf")->getNameCheck(), "");
+    // those of the source table. An id shared with the source would satisfy the identity and key
+    // checks, so the columns themselves are compared first.
+    EXPECT_NE(id, fonte->getCampo("id"));
+    EXPECT_NE(uf, fonte->getCampo("uf"));
+    EXPECT_EQ(copia.getIncrementalField(), id);
+    EXPECT_EQ(copia.getPrimaryKey(), TCampos{id});
+    EXPECT_EQ(uf->getTitulo(), "");
+    EXPECT_EQ(uf->getNameCheck(), "");
     EXPECT_TRUE(copia.getIndexes().empty());
+    // The source does have all three, so the copy really left them out.
+    EXPECT_FALSE(fonte->getCampo("uf")->getTitulo().empty());
+    EXPECT_FALSE(fonte->getCampo("uf")->getNameCheck().empty());
+    EXPECT_FALSE(fonte->getIndexes().empty());
     EXPECT_EQ(mensagemDe([&] { estrutura.ClonarTabela("nada", &copia); }),
               "Tabela \"nada\" inexistente para clonagem na tabela \"carga_pessoas\".");
 }
